Some checks in the data fault tests still pass when the behaviour they guard is broken. The jump dialog check is satisfied by the message that the element list has just left behind. The check that adding a reaction does not recreate a missing Custom.dat accepts an empty file, and the seeding test accepts copies with the right names but wrong contents. In addition, a failed check in the element file test can leave a queued callback that refers to a dead local variable. Please make these checks fail when they should, without changing what the program must do.

The weakest check is the one after jump.jump(). The test first calls showElements() and compares lastMessage() with expected, then calls jump() and compares lastMessage() with the same expected. The fixture's lastMessage() is simply the back of the list of recorded messages, and nothing separates the two calls. If jump() reports nothing at all, the last message is still the one from showElements(), so the second comparison passes.

With example values, after showElements() the recorded list ends with expected. Suppose jump() stays silent: the present lines compare expected with expected and succeed. In the new lines the list is emptied before jump() runs, so a silent jump() yields a default MessageRequest, whose text is empty. That differs from expected, and QCOMPARE fails at the jump dialog. When jump() does report the fault, which the existing comment says it does, the result is the same as today.

I put this into a small helper, messageFrom(), which clears the recorded messages, runs an action and returns the last message that the action shows. Comparing message counts before and after each call would also work, but it spreads bookkeeping over the tests. The helper also covers the case where no message has ever been shown: lastMessage() then calls back() on an empty vector, which is undefined behaviour and may crash the run instead of failing one test. I do not make the helper insist on exactly one message, because these tests only claim that the fault is reported last, and a stricter count would be a new demand on the program.

The test around editor.add() gains from the same helper. Its comparison of lastMessage().text now looks at what add() itself shows, so neither an empty list nor a message from opening the windows can confuse it. The second problem there is the file check. The comment says that an empty array from readFile proves that the file was not recreated, but readFile also returns an empty array for a file of zero length.

Take the case where bytes is null, so damage() leaves Custom.dat missing, and suppose add() wrongly creates it with no contents. The present lines compare an empty array with QByteArray() and pass. The new QFile::exists comparison has true on one side and !bytes.isNull(), which is false, on the other, so it fails. For damaged contents such as "abc\r\n" the file must exist and the existing byte comparison still applies. I keep that comparison as it is and correct the comment, since its conclusion does not follow.

The seeding test has the same blind spot. Apart from an empty problem list, it asks only whether each of the four names exists in the user folder, so a zero-length or truncated Data.dat there that is not reported as a problem satisfies it. I keep the existence check and then read both the seeded file and its installed counterpart and compare the bytes. Each file is opened under its own QVERIFY2 with the name as message, because two files that both fail to open would otherwise read as equal empty arrays. The seeding is meant to copy the installed files, so equal bytes are what it already has to deliver.

The last point is the order of the checks in the element file test. WhenModalOpens queues a zero-delay timer whose callback captures opened by reference, and the qWait(1) that lets it run stands at the very end. QVERIFY and QCOMPARE return from the function when they fail, so any earlier failure skips the wait. The callback then stays queued, and if a modal window is active when it fires, it writes to a variable that no longer exists and closes a window of a later test. I move the wait directly after showElements(), before the first check. This also means that a modal window opened without blocking is noticed before opened is tested.

I considered capturing a shared flag instead, but the callback could still fire in a later test and close its window, so draining the timer early is the better cure. No expected text changes, and each existing comparison keeps its expected value. What has to hold is that a silent jump(), a recreated empty Custom.dat and an incomplete seeded copy each fail in their own test.

@@ -39,6 +39,16 @@
             QDir(dir_->path()).mkdir(file);
         else if (!bytes.isNull())
             writeFile(file, bytes);
+    }
+
+    // Runs `act` and returns the last message it shows. Earlier messages are dropped first, so a
+    // report that fails to appear cannot be hidden by an equal one from before. When `act` shows
+    // nothing the request is empty and matches no expected message.
+    MessageRequest messageFrom(const std::function<void()>& act) {
+        std::vector<MessageRequest>& shown = doubles_->messages.shown;
+        shown.clear();
+        act();
+        return shown.empty() ? MessageRequest{} : shown.back();
     }
 
   private Q_SLOTS:
@@ -133,8 +143,15 @@
         const platform::DataDirectory folder =
             ChooseDataDirectory(root.filePath("bin"), installed, user);
         QCOMPARE(folder.problems, QStringList());
-        for (const char* name : {"Data.dat", "Ele.dat", "Sources.dat", "Custom.dat"})
+        for (const char* name : {"Data.dat", "Ele.dat", "Sources.dat", "Custom.dat"}) {
             QVERIFY2(QFile::exists(user + "/" + name), name);
+            // An empty or cut-off copy has the right name too, so the bytes are compared.
+            QFile seeded(user + "/" + name);
+            QFile original(installed + "/" + name);
+            QVERIFY2(seeded.open(QIODevice::ReadOnly), name);
+            QVERIFY2(original.open(QIODevice::ReadOnly), name);
+            QVERIFY2(seeded.readAll() == original.readAll(), name);
+        }
     }
 
     // Three stages: no data anywhere, then data installed only, then data beside the program as
@@ -189,10 +206,11 @@
         damage("Custom.dat", bytes);
         editor.formulaBox()->setText("Ag+ + e -> Ag");
         editor.potentialBox()->setText("0.8");
-        editor.add();
-        QCOMPARE(lastMessage().text, inDataDirectory(message));
-        // add() must leave the damaged file as it was. In the missing case readFile returns an
-        // empty array, so the file must not have been recreated.
+        QCOMPARE(messageFrom([&] { editor.add(); }).text, inDataDirectory(message));
+        // add() must leave the damaged file as it was. readFile returns an empty array for a
+        // missing file and for an empty one, so a separate check shows that a missing file has
+        // not been recreated.
+        QCOMPARE(QFile::exists(dir_->filePath("Custom.dat")), !bytes.isNull());
         QCOMPARE(readFile("Custom.dat"), bytes.isNull() ? QByteArray() : bytes);
         // The typed formula stays in its box after the failure.
         QCOMPARE(editor.formulaBox()->text(), QString("Ag+ + e -> Ag"));
@@ -219,17 +237,17 @@
         // Records any modal window that opens; showElements must report the fault instead of
         // opening one.
         WhenModalOpens([&](QWidget*) { opened = true; });
-        windows_->showElements(&window<MainScreen>());
+        const MessageRequest fromList =
+            messageFrom([&] { windows_->showElements(&window<MainScreen>()); });
+        // Lets the queued check from WhenModalOpens run now, before a failed check can leave this
+        // function. It refers to `opened`, and it must not fire during a later test.
+        QTest::qWait(1);
         QVERIFY(!opened);
-        QCOMPARE(lastMessage(), expected);
+        QCOMPARE(fromList, expected);
         JumpDialog& jump = window<JumpDialog>();
         jump.symbolBox()->setText("fe");
-        // The jump dialog meets the same file and reports it with the same message.
-        jump.jump();
-        QCOMPARE(lastMessage(), expected);
-        // Lets the queued check from WhenModalOpens run now, so it cannot fire during a later
-        // test.
-        QTest::qWait(1);
+        // The jump dialog meets the same file and reports it again with the same message.
+        QCOMPARE(messageFrom([&] { jump.jump(); }), expected);
     }
 };
 
